The widget base tests leave documented behaviour of the UI canvas unchecked. The screen fitting rows never combine an unusual screen shape with a scale other than 1, and they never check the scale itself. Please also cover the bounds of rotated widgets, a scaled root, clip regions that are off centre or scaled, clips that share no area, panels on the widget's own object, objects moved to another parent, and draw order after later depth changes. Size and colour changes should each raise the widget's version. Existing checks must stay, and engine behaviour must not change.

These tests are the place where the geometry and ordering rules of the UI get pinned down, because the renderer and the hit test both rely on the same rectangles and the same order. When I compare the checks with what the engine headers promise, several promises turn out to have no check, or a check that a wrong implementation could still satisfy. I want to close those gaps without touching the engine.

The clearest weak spot is the canvas fitting. The present rows are 540x960, 1920x1920 and 1080x2400. The first has the design shape at scale 0.5, and the other two have a different shape but a scale of 1. No row has both an unusual shape and a scale other than 1.

That matters because a wrong formula passes all of them. Suppose the visible size were just the larger of the screen and the 1080x1920 design on each axis. It would give 1080x1920 for 540x960, 1920x1920 for the square window and 1080x2400 for the tall phone, which is exactly what the rows expect. Dividing the screen by the scale gives the same three answers, so the rows cannot tell the two formulas apart.

Two rows at half scale separate them. For 540x1200 the ratios are 0.5 and 0.625, so the scale is 0.5 and the visible canvas is 1080x2400, while the wrong formula gives 1080x1920. For 2160x960 the ratios are 2 and 0.5, so the scale is again 0.5 and the visible canvas is 4320x1920, while the wrong formula gives 2160x1920. The tested corners follow in the same way: pixel (540, 0) on the first screen is canvas (540, -1200), and pixel (0, 960) on the second is (-2160, 960).

I also give each row its expected scale and compare it with UiRoot::Scale. Today a wrong scale shows up only through the conversions that use it. With a direct check, a failure says whether the scale is wrong or the arithmetic around it is. All the scales in the table are 0.5 or 1, which floats represent exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The rectangle test compares four edges with four separate EXPECT_NEAR calls. I need the same comparison for several more rectangles, so I move it into a helper on the WidgetBase fixture that keeps the 1e-3 tolerance. A failure inside a shared helper reports the helper's line rather than the caller's, so the helper takes a short label and prints it with each edge. SCOPED_TRACE at every call would also work, but a label argument is shorter and cannot be forgotten.

The existing rectangle, 80 to 160 in x and 30 to 70 in y, stays the expected value. I then scale the root by 2 and expect the same rectangle again. UiRoot documents its canvas conversion as the inverse of the root's transform, so the root's scale has to drop out just as its position does. An implementation that only subtracted the root's position would pass today and fail here.

Widget::CanvasRect promises the bounds of a rotated object, so rotation gets a test of its own. A 40 by 20 box turned by 45 degrees has half extents of (20 + 10) * sqrt(1/2), about 21.2132, on both axes. Code that ignored the rotation would report 20 and 10. I then straighten the box, place it 30 units to the right inside its group and turn the group by 90 degrees. Its centre moves to (0, 30) and its sides swap, so the bounds run from (-10, 10) to (10, 50). This second case catches code that turns the box but not its offset. I build the rotations with glm::angleAxis rather than Euler angles, so that the expected values do not also depend on the engine's Euler conversion.

For alpha, the lines around the loose box check only that its own 0.3 comes through. I add that it has no panel, and then a test where the widget sits on the same object as its nearest panel, with a plain object between that panel and the outer one. The panels each have alpha 0.5 and the box has 0.8, so the inner panel ends at 0.25 and the box at 0.2. Moving the inner object to the top level must leave 0.5 and 0.4. That move matters because a result kept from the old parent would still read 0.25 and 0.2.

For clipping, I first turn off the outer panel's clipping as well and expect a point at (500, 900) to be visible, since the panel contract says the whole canvas shows when none clips. The nested case probably uses unscaled panels with centred clips, so a separate test covers the panel's own units. A panel at x = 100 with scale 2, clip centre (10, 0) and clip size 40 by 20 lets through 80 to 160 in x and -20 to 20 in y. The rectangle type counts the low edge as inside and the high edge as outside, so x = 80 is visible and x = 160 is not. These values are exact in floats, so checking the edges themselves is safe.

Two clips with no common area are another case worth fixing. A child panel at local x = 200 under that scaled panel lands at 500, and its clip spans 460 to 540, entirely outside its parent's. The intersection then has a minimum of 460 and a maximum of 160, which IsEmpty reports as empty, and the child's own centre is hidden. I assert emptiness rather than particular corner values, because the corners of an empty rectangle carry no meaning.

The draw order test ends by re-enabling a widget, so I add a test for changes made after the order has already been read. Panel::SetDepth only stores a number, so the registry gets no notice and has to look the depth up again. Starting from first, second, top, raising first to depth 1 gives second, first, top. Raising the back panel to depth 3 gives top, second, first. Moving first under the front panel gives top, first, second, and switching off the back object leaves top and first. I give first a distinct depth before it moves, so the result does not rest on whether changing parent affects the enabling order.

For the version counter, the present test checks that writing back the same size and colour leaves it alone, and that a new alpha raises it. A size setter that never counted would pass. I compare a new size and a new colour each with the version read just before it, so one setter that counts cannot hide another that does not. I leave out moving the object or changing its depth, because the header does not say whether those count as the widget's look.

The remaining changes are small. The description above Box has to mention the rectangle helper and the parent and depth changes, the FitCase comment has to explain the scale, and the quaternion header is included for angleAxis. Nothing here draws or steps a frame, so the description stays right on that point.

@@ -9,6 +9,7 @@
 #include "engine/widgets/Widget.h"
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <ostream>
 
 namespace {
@@ -16,19 +17,20 @@
 // Builds small object trees by hand and asks widgets, panels and the UI registry directly for
 // their results, so no test here draws or steps a frame. Box adds nothing to the widget base, so
 // whatever is measured through it is the base's own behaviour. The canvas fitting runs once for
-// each FitCase row, while the other tests share a helper that creates an object under a parent.
-// Results are read straight after the setters, so a change to a transform, alpha, clip or active
-// flag has to show at once.
+// each FitCase row, while the other tests share helpers that create an object under a parent and
+// compare a rectangle. Results are read straight after the setters, so a change to a transform,
+// parent, depth, alpha, clip or active flag has to show at once.
 class Box final : public engine::Widget {};
 
 // Screen and ScreenPoint are in pixels counted from the bottom-left corner. Canvas is the same
 // point in canvas units counted from the middle of the screen, and Visible is how much canvas a
-// screen of that size shows.
+// screen of that size shows. Scale is how many pixels one canvas unit takes there.
 struct FitCase {
     glm::vec2 Screen;
     glm::vec2 ScreenPoint;
     glm::vec2 Canvas;
     glm::vec2 Visible;
+    float Scale;
     // GoogleTest finds this friend by argument lookup and uses it to name the row in a failure;
     // without it the row would print as raw bytes.
     friend void PrintTo(const FitCase& c, std::ostream* os) {
@@ -51,6 +53,7 @@
     const glm::vec2 back = root->CanvasToScreen(canvas, c.Screen);
     EXPECT_NEAR(back.x, c.ScreenPoint.x, 1e-3f);
     EXPECT_NEAR(back.y, c.ScreenPoint.y, 1e-3f);
+    EXPECT_FLOAT_EQ(engine::UiRoot::Scale(c.Screen), c.Scale);
     const glm::vec2 visible = engine::UiRoot::VisibleSize(c.Screen);
     EXPECT_NEAR(visible.x, c.Visible.x, 1e-2f);
     EXPECT_NEAR(visible.y, c.Visible.y, 1e-2f);
@@ -62,15 +65,28 @@
 INSTANTIATE_TEST_SUITE_P(Screens, UiRootFit,
                          ::testing::Values(
                              // The design shape at half size: the bottom-left pixel is the canvas corner.
-                             FitCase{{540, 960}, {0, 0}, {-540, -960}, {1080, 1920}},
-                             FitCase{{540, 960}, {270, 480}, {0, 0}, {1080, 1920}},
+                             FitCase{{540, 960}, {0, 0}, {-540, -960}, {1080, 1920}, 0.5f},
+                             FitCase{{540, 960}, {270, 480}, {0, 0}, {1080, 1920}, 0.5f},
                              // A wider window shows more canvas left and right, none cut at the top.
-                             FitCase{{1920, 1920}, {1920, 1920}, {960, 960}, {1920, 1920}},
+                             FitCase{{1920, 1920}, {1920, 1920}, {960, 960}, {1920, 1920}, 1.0f},
                              // A taller phone shows more canvas above and below.
-                             FitCase{{1080, 2400}, {540, 2400}, {0, 1200}, {1080, 2400}}));
+                             FitCase{{1080, 2400}, {540, 2400}, {0, 1200}, {1080, 2400}, 1.0f},
+                             // Tall and wide shapes at half scale, where the visible canvas is not
+                             // simply the larger of the screen and the design canvas.
+                             FitCase{{540, 1200}, {540, 0}, {540, -1200}, {1080, 2400}, 0.5f},
+                             FitCase{{2160, 960}, {0, 960}, {-2160, 960}, {4320, 1920}, 0.5f}));
 
 class WidgetBase : public enginetest::EngineTest {
 protected:
+    // A failure reports a line of this helper, so `what` says which rectangle was being compared.
+    static void ExpectRect(const char* what, const engine::UiRect& rect, const glm::vec2& min,
+                           const glm::vec2& max) {
+        EXPECT_NEAR(rect.Min.x, min.x, 1e-3f) << what;
+        EXPECT_NEAR(rect.Min.y, min.y, 1e-3f) << what;
+        EXPECT_NEAR(rect.Max.x, max.x, 1e-3f) << what;
+        EXPECT_NEAR(rect.Max.y, max.y, 1e-3f) << what;
+    }
+
     // A null parent makes a top-level object, which the alpha test uses for a widget with no panel
     // above it.
     engine::GameObject* Object(const std::string& name, engine::GameObject* parent) {
@@ -92,11 +108,29 @@
     // The group's scale applies to the box's offset as well as to its size: the centre is at 100 +
     // 2 * 10 = 120 and the half width is 2 * 40 / 2 = 40, giving 80 to 160. In y it is 50 with a
     // half height of 20, giving 30 to 70. The root's own 1000 must drop out.
-    const engine::UiRect rect = box->CanvasRect();
-    EXPECT_NEAR(rect.Min.x, 80.0f, 1e-3f);
-    EXPECT_NEAR(rect.Max.x, 160.0f, 1e-3f);
-    EXPECT_NEAR(rect.Min.y, 30.0f, 1e-3f);
-    EXPECT_NEAR(rect.Max.y, 70.0f, 1e-3f);
+    ExpectRect("moved root", box->CanvasRect(), {80, 30}, {160, 70});
+    // So must the root's scale.
+    rootObject->GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRect("scaled root", box->CanvasRect(), {80, 30}, {160, 70});
+}
+
+TEST_F(WidgetBase, RectOfARotatedWidgetIsItsBounds) {
+    engine::GameObject* rootObject = Object("UiRoot", nullptr);
+    rootObject->AddComponent<engine::UiRoot>();
+    engine::GameObject* group = Object("Group", rootObject);
+    auto* box = Object("Box", group)->AddComponent<Box>();
+    box->SetSize({40, 20});
+    const glm::vec3 axis(0, 0, 1);
+
+    // At 45 degrees both half extents are (20 + 10) * sqrt(1/2) = 21.2132.
+    box->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(45.0f), axis));
+    ExpectRect("turned box", box->CanvasRect(), {-21.2132f, -21.2132f}, {21.2132f, 21.2132f});
+    // A quarter turn of the group carries the offset round, from 30 right to 30 up, and swaps the
+    // box's sides.
+    box->GetTransform()->SetLocalRotation(glm::angleAxis(0.0f, axis));
+    box->GetTransform()->SetLocalPosition({30, 0, 0});
+    group->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), axis));
+    ExpectRect("turned group", box->CanvasRect(), {-10, 10}, {10, 50});
 }
 
 TEST_F(WidgetBase, AlphaMultipliesThroughNestedPanels) {
@@ -111,6 +145,27 @@
     auto* loose = Object("Loose", nullptr)->AddComponent<Box>();
     loose->SetAlpha(0.3f);
     EXPECT_FLOAT_EQ(loose->FinalAlpha(), 0.3f);
+    EXPECT_EQ(loose->GetPanel(), nullptr);
+}
+
+TEST_F(WidgetBase, NearestPanelMayBeOnTheWidgetsOwnObject) {
+    engine::GameObject* outer = Object("Outer", nullptr);
+    auto* outerPanel = outer->AddComponent<engine::Panel>();
+    outerPanel->SetAlpha(0.5f);
+    engine::GameObject* inner = Object("Inner", Object("Plain", outer));
+    auto* innerPanel = inner->AddComponent<engine::Panel>();
+    innerPanel->SetAlpha(0.5f);
+    auto* box = inner->AddComponent<Box>();
+    box->SetAlpha(0.8f);
+    EXPECT_EQ(box->GetPanel(), innerPanel);
+    EXPECT_EQ(innerPanel->ParentPanel(), outerPanel) << "an object without a panel is passed over";
+    EXPECT_FLOAT_EQ(innerPanel->FinalAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(box->FinalAlpha(), 0.2f);
+    // Away from the outer panel, its alpha no longer counts.
+    inner->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(innerPanel->ParentPanel(), nullptr);
+    EXPECT_FLOAT_EQ(innerPanel->FinalAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(box->FinalAlpha(), 0.4f);
 }
 
 TEST_F(WidgetBase, NestedClipsIntersect) {
@@ -134,6 +189,30 @@
     // inside that.
     innerPanel->SetClipping(false);
     EXPECT_TRUE(innerPanel->IsVisible({25, 0}));
+    outerPanel->SetClipping(false);
+    EXPECT_TRUE(innerPanel->IsVisible({500, 900})) << "no panel clips, so the whole canvas shows";
+}
+
+TEST_F(WidgetBase, ClipRegionIsInThePanelsOwnUnits) {
+    engine::GameObject* object = Object("Panel", nullptr);
+    object->GetTransform().SetLocalPosition({100, 0, 0});
+    object->GetTransform().SetLocalScale({2, 2, 1});
+    auto* panel = object->AddComponent<engine::Panel>();
+    panel->SetClipping(true);
+    panel->SetClipRegion({10, 0}, {40, 20});
+    // The centre is at 100 + 2 * 10 = 120 and the half size is 40 by 20.
+    ExpectRect("scaled clip", panel->VisibleCanvasRect(), {80, -20}, {160, 20});
+    EXPECT_TRUE(panel->IsVisible({80, 0})) << "the low edge is inside";
+    EXPECT_FALSE(panel->IsVisible({160, 0})) << "the high edge is outside";
+
+    // This clip spans 460 to 540, which has nothing in common with the one above it.
+    engine::GameObject* apart = Object("Apart", object);
+    apart->GetTransform().SetLocalPosition({200, 0, 0});
+    auto* apartPanel = apart->AddComponent<engine::Panel>();
+    apartPanel->SetClipping(true);
+    apartPanel->SetClipRegion({0, 0}, {40, 20});
+    EXPECT_TRUE(apartPanel->VisibleCanvasRect().IsEmpty());
+    EXPECT_FALSE(apartPanel->IsVisible({500, 0}));
 }
 
 TEST_F(WidgetBase, RegistryDrawsByPanelDepthThenWidgetDepthThenEnableOrder) {
@@ -161,6 +240,29 @@
         << "a re-enabled widget comes after its equals, as it enabled last";
 }
 
+TEST_F(WidgetBase, DrawOrderFollowsLaterDepthAndParentChanges) {
+    engine::GameObject* back = Object("Back", nullptr);
+    auto* backPanel = back->AddComponent<engine::Panel>();
+    backPanel->SetDepth(1);
+    engine::GameObject* front = Object("Front", nullptr);
+    front->AddComponent<engine::Panel>()->SetDepth(2);
+    auto* first = Object("First", back)->AddComponent<Box>();
+    auto* second = Object("Second", back)->AddComponent<Box>();
+    auto* top = Object("Top", front)->AddComponent<Box>();
+
+    engine::UiRegistry& ui = Engine().GetUi();
+    EXPECT_EQ(ui.InDrawOrder(), (std::vector<engine::Widget*>{first, second, top}));
+    first->SetDepth(1);
+    EXPECT_EQ(ui.InDrawOrder(), (std::vector<engine::Widget*>{second, first, top}));
+    backPanel->SetDepth(3);
+    EXPECT_EQ(ui.InDrawOrder(), (std::vector<engine::Widget*>{top, second, first}));
+    // Under the front panel the moved widget is ordered by that panel's depth.
+    first->GetTransform()->SetParent(&front->GetTransform());
+    EXPECT_EQ(ui.InDrawOrder(), (std::vector<engine::Widget*>{top, first, second}));
+    back->SetActive(false);
+    EXPECT_EQ(ui.InDrawOrder(), (std::vector<engine::Widget*>{top, first}));
+}
+
 TEST_F(WidgetBase, VersionGrowsOnlyWhenTheLookChanges) {
     auto* box = Object("Box", nullptr)->AddComponent<Box>();
     // Read after the box is set up, so only the setters below can account for a difference.
@@ -170,6 +272,12 @@
     EXPECT_EQ(box->Version(), before);
     box->SetAlpha(0.5f);
     EXPECT_GT(box->Version(), before);
+    const std::uint64_t afterAlpha = box->Version();
+    box->SetSize({30, 40});
+    EXPECT_GT(box->Version(), afterAlpha);
+    const std::uint64_t afterSize = box->Version();
+    box->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+    EXPECT_GT(box->Version(), afterSize);
 }
 
 } // namespace
